The sample BBS never shows a person name, alias, town or board name near its length limit. Those limits are 35, 35, 25 and 40 characters, yet the longest names made today stay well below them, so screens and lists built from a sample say nothing about how a full field looks.

A small share of person names, aliases and towns, and a larger share of board names, should use exactly the full length and still read as complete names. Names must stay within the limits and repeatable per seed. It is accepted that existing seeds give different samples afterwards.

Each of these four methods ends in a length check: `personName()` and `handle()` cut at 35 characters, `town()` at 25 and `boardName()` at 40. The checks suggest that long names are expected, but the draws above them cannot produce one. The purpose of a sample board is to put realistic data in front of the rest of the program, and a field filled to its last character is the case most likely to upset a column or a prompt.

The arithmetic for `personName()` shows the gap. It draws two or three syllables for the first name and two to four for the last, so seven syllables at most. The syllables have two to four letters. If every draw gives "quin", the result is "Quinquinquin Quinquinquinquin", which is 12 plus 1 plus 16, or 29 characters. The check against 35 is false even then, so six columns of the field are never used.

The town is further from its limit. One or two syllables plus an entry of `kTownEnds` give at most "Quinquin Falls", 14 characters out of 25. An alias is either one or two table words, a word of up to three syllables, or a table word with a number, and none of those comes close to 35. The board name adds "The ", a place word and " BBS" around a word of two or three syllables, and it also stays under its 40.

Raising the syllable counts in the existing draws is the obvious first idea, but I don't want it. It would make ordinary names longer on average, and the sample would look less like a real caller list. It would also reach the exact limit only by luck, and the existing cut could then fall inside " Falls" or " BBS". I prefer a separate long form, chosen now and then, which is built to the limit on purpose and leaves the ordinary forms as they are.

The common part is a helper, `fillWithWord()`, that takes the beginning of a name and adds one capitalised word until the text has a given size. It draws syllables while the text is too short, then cuts the last syllable where it runs over. If the text has 34 characters, the target is 35 and the draw is "quin", only the "q" stays. Since the cut always falls inside the added word, the result cannot end in a blank or a hyphen.

That guarantee needs room for at least one letter after the beginning. The tightest person name has two words of three four-letter syllables, a blank and a hyphen, which is 26 characters and leaves nine. The helper still returns the text unchanged when there is no room, because otherwise it would shorten the text and then index past its end. The present tables never lead there, but somebody may add longer entries later.

For a person I use a double last name, so the result still has the "First Last" shape that the header promises. With "Velroka" and "Dormina" drawn, the beginning is "Velroka Dormina-", 16 characters. The syllables quin, vel, tam, kas, rin and sel then give "Velroka Dormina-Quinveltamkasrinsel", exactly 35. For an alias the header promises one or two words, so I take one table word and one long word and resist anything like "The Iron Ghost of Somewhere".

Towns and board names have a fixed ending, and it should survive. I therefore draw the ending first and fill only up to the limit minus its length. With "Upper " and "field", the word gets 25 minus 5 minus 6, or 14 letters, and "Upper Velrotamdorbelfield" comes out at 25 characters. Town endings with a leading blank work the same way, because their blank is part of the counted length. The board name handles its place word and " BBS" likewise.

The frequency is a judgement. `chance()` takes a value per thousand, and 40 means about one name in 25, which should be enough for a sample with a fair number of callers without dominating it. Aliases are only given to users for whom `chance(300)` holds, so long ones are rarer per user. The board name is assigned once per sample, so at 40 most seeds would never show a long one. I give it its own value of 250, about one seed in four.

The cost is in the random stream. The decision is one more draw at the start of each of the four methods, even when the ordinary form follows, and the generator is shared by reference. Every later draw from it therefore shifts, so an existing seed gives a different sample. I see no way to avoid that without a second generator, which would complicate the constructor's contract for little gain. Any test that compares a sample with stored text for a seed has to be checked for this.

Repeatability itself is not at risk. The new branches draw in separate statements, as the comment in `personName()` already demands, and the endings are drawn before the expression that joins them to the filled word. No two draws share an expression whose order the compiler may choose. The existing cuts remain for the ordinary forms, but they and the long forms now use the same named limits, so the two cannot drift apart.

A test should make many names from a few seeds and check that the longest of each kind is exactly 35, 35, 25 and 40 characters, and that none is longer. It should also check that no name ends in a blank or hyphen, that an alias contains at most one blank, and that a board name always starts with "The " and ends with " BBS". Two makers started from the same seed should give the same sequence, with enough calls to pass through the long branches.

@@ -32,6 +32,8 @@
 // The ends with a leading blank make a second word: "Velro" can become "Velro Falls" or
 // "Velroford".
 constexpr const char* kTownEnds[] = {"ville", "ford", "ton", "burg", "field", " Falls", " Creek", "dale"};
+// Only the long towns start with one of these; the blank belongs to the entry.
+constexpr const char* kTownPrefixes[] = {"New ", "Upper ", "Lower ", "Port ", "North ", "South ", "East ", "West "};
 // ZIP stands four times among the nine entries, so pick() favours it.
 constexpr const char* kExtensions[] = {"ZIP", "ZIP", "ZIP", "ZIP", "LZH", "TXT", "EXE", "GIF", "DOC"};
 constexpr const char* kAreaTopics[] = {
@@ -46,6 +48,31 @@
 template <typename T, std::size_t N>
 const char* pick(SplitMix64& random, T (&table)[N]) {
   return table[random.below(static_cast<uint32_t>(N))];
+}
+
+// The most characters a name of each kind may have, as the header promises.
+constexpr std::size_t kPersonLimit = 35;
+constexpr std::size_t kHandleLimit = 35;
+constexpr std::size_t kTownLimit = 25;
+constexpr std::size_t kBoardLimit = 40;
+
+// How many names in a thousand are made to fill their limit, so that a sample also shows full
+// fields. A sample has one board name only, so its share is larger; otherwise few seeds would
+// ever show a long one.
+constexpr uint32_t kLongNamePerMille = 40;
+constexpr uint32_t kLongBoardPerMille = 250;
+
+// Adds one capitalised word to `text` so that the whole has exactly `size` characters; the last
+// syllable is cut where it runs over. The syllables have two to four letters, so the longest
+// beginning in use, that of a person, has 26 characters and leaves nine for the word. A text
+// without room for a letter comes back as it is.
+std::string fillWithWord(SplitMix64& random, std::string text, std::size_t size) {
+  const std::size_t start = text.size();
+  if (start >= size) return text;
+  while (text.size() < size) text += pick(random, kSyllables);
+  text.resize(size);
+  text[start] = static_cast<char>(foldAscii(static_cast<unsigned char>(text[start])));
+  return text;
 }
 
 std::string upper(std::string s) {
@@ -64,16 +91,30 @@
 }
 
 std::string NameMaker::personName() {
+  if (random_.chance(kLongNamePerMille)) {
+    // A double last name up to the limit: "Velroka Dormina-Quinveltamkasrinsel".
+    std::string full = word(3);
+    full += ' ';
+    full += word(3);
+    full += '-';
+    return fillWithWord(random_, full, kPersonLimit);
+  }
   // The two names are drawn in separate statements because the operands of one + may be evaluated
   // in either order, which would let the same seed give different names.
   std::string first = word(static_cast<int>(random_.between(2, 3)));
   std::string last = word(static_cast<int>(random_.between(2, 4)));
   std::string name = first + " " + last;
-  if (name.size() > 35) name.resize(35);
+  if (name.size() > kPersonLimit) name.resize(kPersonLimit);
   return name;
 }
 
 std::string NameMaker::handle() {
+  if (random_.chance(kLongNamePerMille)) {
+    // A table word and one long word, since an alias has two words at most.
+    std::string full = pick(random_, kHandleWords);
+    full += ' ';
+    return fillWithWord(random_, full, kHandleLimit);
+  }
   std::string h;
   switch (random_.below(4)) {
     case 0:
@@ -93,24 +134,41 @@
       h += pick(random_, kHandleWords);
       break;
   }
-  if (h.size() > 35) h.resize(35);
+  if (h.size() > kHandleLimit) h.resize(kHandleLimit);
   return h;
 }
 
 std::string NameMaker::town() {
+  if (random_.chance(kLongNamePerMille)) {
+    // The end is drawn before the word, which then leaves room for it:
+    // "Upper Velrotamdorbelfield".
+    std::string full = pick(random_, kTownPrefixes);
+    const std::string end = pick(random_, kTownEnds);
+    return fillWithWord(random_, full, kTownLimit - end.size()) + end;
+  }
   std::string t = word(static_cast<int>(random_.between(1, 2)));
   t += pick(random_, kTownEnds);
-  if (t.size() > 25) t.resize(25);
+  if (t.size() > kTownLimit) t.resize(kTownLimit);
   return t;
 }
 
 std::string NameMaker::boardName() {
+  if (random_.chance(kLongBoardPerMille)) {
+    // As with a long town, the end comes first: "The Velroka Quinveltamkasro Junction BBS".
+    std::string end = " ";
+    end += pick(random_, kPlaceWords);
+    end += " BBS";
+    std::string full = "The ";
+    full += word(static_cast<int>(random_.between(2, 3)));
+    full += ' ';
+    return fillWithWord(random_, full, kBoardLimit - end.size()) + end;
+  }
   std::string b = "The ";
   b += word(static_cast<int>(random_.between(2, 3)));
   b += ' ';
   b += pick(random_, kPlaceWords);
   b += " BBS";
-  if (b.size() > 40) b.resize(40);
+  if (b.size() > kBoardLimit) b.resize(kBoardLimit);
   return b;
 }
 
